While hosting a control, the container ignores several answers that report failure: reading the misc status, setting the extent, fitting the control to the client area, and the unadvise, deactivate, close and site-clearing steps of release. It also treats an activation as complete when the control answers with a success code saying it did not take the verb. A misplaced or leaking control therefore gives no clue to the cause. Print a note with the step and its error text in these cases. Hosting and release must still continue as they do today.

The constructor separates required steps from tolerated ones by wrapping only the required ones in `Check`, which throws `TComFailure`. The tolerated calls simply drop their `HRESULT`. `GetMiscStatus`, `SetExtent` and `SetObjectRects` do this, and so do `Unadvise`, `InPlaceDeactivate`, `Close` and `SetClientSite(nullptr)` in `Release`. Continuing after such a failure is reasonable, but saying nothing is not, because this container is a tool for finding out how a control behaves when it is hosted.

Each of these failures has a consequence that is hard to trace later. If `GetMiscStatus` fails and leaves `status` at 0, `siteFirst` is false, so a control that needs its site before loading gets it too late. If `SetExtent` or `SetObjectRects` fails, the control may appear at the wrong size. If `Unadvise` or `Close` fails, the control may keep references, and the user sees only a nonzero count from `Release` with no hint of the reason.

Passing these results to `Check` would be the shortest change, but it is the wrong one. A control that refuses an extent can still be usable, and rejecting it would stop the tool from hosting controls that it accepts today. In `Release` a throw would be worse, since it would skip the remaining steps, and the destructor calls that function. I therefore want a small helper, `NoteFailure`, that takes the same two arguments as `Check` but prints a line beginning with "note: " and returns. `PrintLine` and `FailureText` already provide the output and the error description, so the text after the step's name has the same form as in a `TComFailure`.

The helper also has to be safe where it is called. `Release` runs from the destructor and while another exception is being handled, and `FitToClient` is called by the host window's code, probably in response to a size message. Building the string can throw if memory runs out, so `NoteFailure` catches whatever is thrown while printing. Losing a note is better than abandoning a release halfway. I call the helper directly on each result, because `FailureText` consults the thread's error information, which a later COM call could replace.

`DoVerb` needs separate treatment. `Check` tests `FAILED`, and both `OLEOBJ_S_INVALIDVERB` and `OLEOBJ_S_CANNOT_DOVERB_NOW` are success codes, so a control that declines the verb passes as activated. I keep `Check` for true failures and print a note for these two codes. I do not throw for them, because the control may have done something useful instead, and today the constructor carries on. I compare against the two codes rather than against `S_OK`, so that an unrelated success code does not produce a misleading note.

Suppose `SetExtent` returns `E_FAIL`, which is 0x80004005. At present nothing is printed and activation follows. With the change the output gains a line starting "note: IOleObject::SetExtent failed: 0x80004005", and activation follows as before. If `DoVerb` returns `OLEOBJ_S_CANNOT_DOVERB_NOW`, which is 0x00040181, the present code is again silent, while the new code prints that the control did not take `DoVerb(OLEIVERB_INPLACEACTIVATE)`, followed by the error text for that code.

Two effects on the output deserve attention. A control that rejects every `SetObjectRects` call produces one note per call, so resizing may print several. I accept that, since each line reports a real refusal and remembering earlier ones would need extra state. Also, when construction fails and the cleanup fails too, the cleanup notes are printed before the caller can report the exception. The exception's own text is unaffected, because `TComFailure` builds it before the cleanup starts.

A test should use a stub control whose `Close` returns `E_FAIL` and check that the note appears once, that `SetClientSite(nullptr)` is still called, and that `Release` still returns the final count. A second stub that answers `DoVerb` with `OLEOBJ_S_CANNOT_DOVERB_NOW` should be constructed without an exception and produce its note. A control that answers `S_OK` to these calls should produce none of the new lines.

@@ -25,6 +25,18 @@
     if (pointer != nullptr)
         pointer->Release();
     pointer = nullptr;
+}
+
+// The counterpart of Check for a step the host can go on without: a failure is printed, not thrown.
+void NoteFailure(HRESULT result, const char* what) {
+    if (!FAILED(result))
+        return;
+    try {
+        PrintLine(std::string("note: ") + what + " failed: " + FailureText(result));
+    } catch (...) {
+        // Release calls this from the destructor and during unwinding, so a note that cannot be
+        // printed is given up rather than cutting the release short.
+    }
 }
 
 CLSID ClassOf(const std::string& control) {
@@ -50,7 +62,8 @@
         Check(unknown_->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(&object_)),
               "IOleObject");
         DWORD status = 0;
-        object_->GetMiscStatus(DVASPECT_CONTENT, &status);
+        NoteFailure(object_->GetMiscStatus(DVASPECT_CONTENT, &status),
+                    "IOleObject::GetMiscStatus");
         // A control that reads ambient properties while loading wants its site first.
         bool siteFirst = (status & OLEMISC_SETCLIENTSITEFIRST) != 0;
         if (siteFirst)
@@ -69,9 +82,16 @@
         SIZEL extent = {MulDiv(client.right, 2540, GetDeviceCaps(screen, LOGPIXELSX)),
                         MulDiv(client.bottom, 2540, GetDeviceCaps(screen, LOGPIXELSY))};
         ReleaseDC(nullptr, screen);
-        object_->SetExtent(DVASPECT_CONTENT, &extent);
-        Check(object_->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, &site_, 0, window_, &client),
-              "DoVerb(OLEIVERB_INPLACEACTIVATE)");
+        // A control may refuse the extent and still be usable, so that is only noted.
+        NoteFailure(object_->SetExtent(DVASPECT_CONTENT, &extent), "IOleObject::SetExtent");
+        HRESULT activation =
+            object_->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, &site_, 0, window_, &client);
+        Check(activation, "DoVerb(OLEIVERB_INPLACEACTIVATE)");
+        // These two are success codes, so Check lets them pass, yet they say that the control did
+        // not do what was asked.
+        if (activation == OLEOBJ_S_INVALIDVERB || activation == OLEOBJ_S_CANNOT_DOVERB_NOW)
+            PrintLine("note: the control did not take DoVerb(OLEIVERB_INPLACEACTIVATE): " +
+                      FailureText(activation));
         // These interfaces are optional: a null inPlace_ makes FitToClient do nothing and a null
         // dispatch_ leaves Dispatch() null.
         unknown_->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(&inPlace_));
@@ -163,7 +183,7 @@
         return;
     RECT client;
     GetClientRect(window_, &client);
-    inPlace_->SetObjectRects(&client, &client);
+    NoteFailure(inPlace_->SetObjectRects(&client, &client), "IOleInPlaceObject::SetObjectRects");
 }
 
 ULONG THostedControl::Release() {
@@ -171,17 +191,19 @@
         return 0;
     // Unadvise comes before the sink is released, so the control stops calling the sink before its
     // reference goes.
+    // A step that fails here is noted and the steps after it still run; the note may explain a
+    // count above 0 at the end.
     if (events_ != nullptr)
-        events_->Unadvise(cookie_);
+        NoteFailure(events_->Unadvise(cookie_), "IConnectionPoint::Unadvise");
     ReleaseInterface(events_);
     ReleaseInterface(sink_);
     if (inPlace_ != nullptr)
-        inPlace_->InPlaceDeactivate();
+        NoteFailure(inPlace_->InPlaceDeactivate(), "IOleInPlaceObject::InPlaceDeactivate");
     if (object_ != nullptr) {
         // Closing without saving, then clearing the site, ends the control's hold on the site
         // before the site forgets its active object.
-        object_->Close(OLECLOSE_NOSAVE);
-        object_->SetClientSite(nullptr);
+        NoteFailure(object_->Close(OLECLOSE_NOSAVE), "IOleObject::Close");
+        NoteFailure(object_->SetClientSite(nullptr), "IOleObject::SetClientSite(nullptr)");
     }
     site_.ForgetActiveObject();
     ReleaseInterface(inPlace_);
